The tests that dial over a real interface cover just the blocking dial, `dialOn`. The event-loop dial, `dialOnLoop`, promises the same connection, but in these tests nothing checks that it leaves through the chosen link, sets the socket up alike or fails alike. A regression there could send traffic over the wrong line unnoticed.

Hold both dials to the same expectations for routing, socket settings, missing interfaces, links without an address and unresolvable hosts. These checks may then run under a separate name per dial. Also cover abandoning a loop dial: it must never report afterwards.

The comment at the top of these tests names three subjects: the adapter reader, the counters and `dialOn`. That is accurate. `dialAndSend`, `SocketSettings`, `MissingInterfaceFails`, `LinkWithoutIpDialsPlainly` and `HostWithNulByteDoesNotResolve` all call `dialOn` with `Context::background()`, and none of them starts a dial on an event loop.

`links.h` declares a second entry point, `dialOnLoop`, and describes it as the same dial on an event loop. It hands its result to a callback and returns a `ConnectJob` that the caller keeps. The two functions probably share the step that turns a `Link` into dial options, but they are separate functions, and a pin or a network mapping lost in only one of them would pass these tests today.

That kind of mistake is quiet. If a socket is not pinned to its interface, the connect still succeeds, because the main default route takes it. It takes a check of the socket's interface index, or of the source address and the interface counters, against real links to show the difference, and this fixture already builds those links. So this is the right place for the loop dial to be tested as well.

The obvious alternative is to copy each test and replace the call. I decide against it because the promise is that both dials behave alike, and two copies can drift apart. A value-parameterised fixture states the promise directly: one body, run once per way of dialling, with no expectation weakened for either.

`DialTest` itself cannot simply become parameterised. `CancelAndDeadlineEndPendingConnect` works through a `Context`, which `dialOnLoop` does not take, and in GoogleTest a `TEST_F` on a parameterised fixture class has no parameter for `GetParam` to return. I therefore keep `DialTest` for the namespace, the server and the two links, and derive `DialWayTest` from it. `dialAndSend` moves into the derived class because it has to dial in the way under test, while `server_`, `addr_`, `a_` and `b_` stay in the base.

The centre of the change is one helper, `dial`, with the same result type as `dialOn`. For `Way::kDialOn` it forwards to `dialOn` with a background context, so that case does what the tests do now. For `Way::kDialOnLoop` it makes an `EventLoop`, posts the start of the dial to it and runs the loop on the test's own thread until the callback stops it. Posting matters because `ConnectJob` wants to be started on the loop's thread. Running the loop in place also means that the helper starts no thread, which suits a process that moves between network namespaces.

The helper must not let a missing callback pass for a failed dial. Several of these tests expect an error, so a placeholder error in `out` would satisfy `ASSERT_TRUE(err)` even if the loop had never reported anything. For that reason the callback counts its calls, and `dial` expects exactly one report when the loop has ended. A 10-second timer stops the loop if nothing comes, so a broken dial fails the test and does not hang it.

Two more promises of `ConnectJob` are cheap to check in the callback: it runs on the loop's thread, and it never runs inside the start. `job` is assigned only once `dialOnLoop` has returned, so a null `job` inside the callback means that the report came too early. An interface that does not exist is the interesting input here, because that failure probably arises before any waiting is needed.

Take `MissingInterfaceFails` with `gone.Index` set to 4242. Under the present lines, `dialOn` alone is asked, and its message must contain the text of `ENODEV`. Under the new lines the same index also goes through `dialOnLoop`, whose error must contain that same text and must arrive in a callback after the start. The address 10.2.0.99 that follows works likewise: the word "bind" is now required from both dials.

For `ConnectionLeavesThroughItsLink`, the body stays as it is and only the fixture changes. `dialAndSend(b_, 200000)` must return "10.2.0.2", and today that is established for the blocking dial only. Afterwards the loop dial has to show the same source address. The blocking `Accept` after the dial is no obstacle, since the kernel completes the handshake before the server accepts the connection.

Cancellation needs a test of its own, because the loop dial has no context to cancel. Its counterpart is letting the job go, after which the callback must never run. I test this with two dials. The first goes to the fixture's server and is dropped at once, although it would have succeeded. This is the stronger case, because a job that lived on would report success within the time the loop keeps running.

The second goes to 10.1.0.99:80, behind a permanent neighbour entry whose hardware address belongs to nobody, so the connect stays pending. After 200 ms the loop must have more watches than it had when idle, which proves that a connect is really under way. Once the job is dropped, the count must be back at the idle value. I compare with a recorded `idle` count and not with zero, so the test does not depend on whether the loop keeps a watch for itself. The loop runs on until 500 ms, and the number of reports must still be 0.

I leave the loop dial's connect time-out alone. What `dialOnLoop` sets there is not something I can derive from its declaration, and a guessed bound would be either wrong or slow. Lifetimes do need care, though: `ConnectJob` must be destroyed on the loop's thread and before the loop, so in both places the job variables are declared after the `EventLoop`, and the thread that ran the loop also destroys them.

The visible effect is on test names. The shared checks now belong to `DialWayTest` and carry the suffix `dialOn` or `dialOnLoop`, so a failure says at once which dial broke. A test runner that selects them by their old names would have to follow, which still has to be checked. The opening comment also has to name `dialOnLoop`, since it would otherwise understate what these tests cover.

@@ -1,6 +1,6 @@
-// The adapter reader, the counters and dialOn against real interfaces: each
-// test runs in a private network namespace of its own, with veth pairs whose
-// far ends live in a second namespace that plays the internet.
+// The adapter reader, the counters, dialOn and dialOnLoop against real
+// interfaces: each test runs in a private network namespace of its own, with
+// veth pairs whose far ends live in a second namespace that plays the internet.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -376,10 +376,49 @@
     if (server_) server_->Close();
   }
 
+  std::unique_ptr<Listener> server_;
+  std::string addr_;
+  Link a_, b_;
+};
+
+// The two ways to dial over a link: dialOn waits for the connect itself,
+// dialOnLoop leaves the wait to an event loop.
+enum class Way { kDialOn, kDialOnLoop };
+
+// What must hold whichever way is taken: each test runs once per way.
+class DialWayTest : public DialTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  using Dialed = Result<std::unique_ptr<SocketConn>>;
+
+  // Dials in the way under test and waits for the outcome.
+  Dialed dial(const std::string& network, const std::string& address, const Link& l) {
+    if (GetParam() == Way::kDialOn) return dialOn(Context::background(), network, address, l);
+    EventLoop loop;
+    EXPECT_TRUE(loop.ok());
+    Dialed out(std::unique_ptr<SocketConn>(), errOther("the loop dial never reported"));
+    int reports = 0;
+    std::shared_ptr<ConnectJob> job;  // after the loop, so that it goes first
+    loop.post([&] {
+      job = dialOnLoop(loop, network, address, l, [&](Dialed r) {
+        EXPECT_TRUE(loop.inLoopThread());
+        EXPECT_TRUE(job) << "reported before the start returned";
+        reports++;
+        out = std::move(r);
+        loop.stop();
+      });
+    });
+    // A dial that never reports fails the test instead of hanging it.
+    (void)loop.after(std::chrono::seconds(10), [&] { loop.stop(); });
+    loop.run();
+    // Tests that expect an error must not take the placeholder for one.
+    EXPECT_EQ(reports, 1) << network << " " << address;
+    return out;
+  }
+
   // Dials over the link, writes n bytes; returns the source address the
   // server saw ("" on failure).
   std::string dialAndSend(const Link& l, size_t n) {
-    auto [c, err] = dialOn(Context::background(), "tcp", addr_, l);
+    auto [c, err] = dial("tcp", addr_, l);
     EXPECT_FALSE(err) << err.message();
     if (err) return "";
     auto [s, aerr] = server_->Accept();
@@ -403,13 +442,14 @@
     splitHostPort(s->RemoteAddr(), host, port);
     return host;
   }
-
-  std::unique_ptr<Listener> server_;
-  std::string addr_;
-  Link a_, b_;
 };
 
-TEST_F(DialTest, ConnectionLeavesThroughItsLink) {
+INSTANTIATE_TEST_SUITE_P(Ways, DialWayTest, ::testing::Values(Way::kDialOn, Way::kDialOnLoop),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::kDialOn ? "dialOn" : "dialOnLoop");
+                         });
+
+TEST_P(DialWayTest, ConnectionLeavesThroughItsLink) {
   IfCounters a0 = ifCounters(a_), b0 = ifCounters(b_);
   EXPECT_EQ(dialAndSend(b_, 200000), "10.2.0.2");
   IfCounters a1 = ifCounters(a_), b1 = ifCounters(b_);
@@ -422,8 +462,8 @@
   EXPECT_LT(b2.out - b1.out, 2000u);
 }
 
-TEST_F(DialTest, SocketSettings) {
-  auto [c, err] = dialOn(Context::background(), "tcp", addr_, b_);
+TEST_P(DialWayTest, SocketSettings) {
+  auto [c, err] = dial("tcp", addr_, b_);
   ASSERT_FALSE(err) << err.message();
   auto get = [&, &c = c](int level, int opt) {
     int v = -1;
@@ -438,10 +478,10 @@
   EXPECT_EQ(c->LocalAddr().rfind("10.2.0.2:", 0), 0u) << c->LocalAddr();
 }
 
-TEST_F(DialTest, MissingInterfaceFails) {
+TEST_P(DialWayTest, MissingInterfaceFails) {
   Link gone = b_;
   gone.Index = 4242;
-  auto [c, err] = dialOn(Context::background(), "tcp", addr_, gone);
+  auto [c, err] = dial("tcp", addr_, gone);
   ASSERT_TRUE(err);
   EXPECT_FALSE(c);
   EXPECT_NE(err.message().find(std::strerror(ENODEV)), std::string::npos) << err.message();
@@ -449,12 +489,12 @@
   // An address the PC no longer has.
   Link lost = b_;
   lost.IP = std::array<uint8_t, 4>{10, 2, 0, 99};
-  std::tie(c, err) = dialOn(Context::background(), "tcp", addr_, lost);
+  std::tie(c, err) = dial("tcp", addr_, lost);
   ASSERT_TRUE(err);
   EXPECT_NE(err.message().find("bind"), std::string::npos) << err.message();
 }
 
-TEST_F(DialTest, LinkWithoutIpDialsPlainly) {
+TEST_P(DialWayTest, LinkWithoutIpDialsPlainly) {
   // wlan0's index, but no address: no pin, so the main route (eth1) is used.
   Link noIp = b_;
   noIp.IP.reset();
@@ -464,9 +504,9 @@
   auto [l6, lerr] = Listener::listenTcp("::1", 0);
   ASSERT_FALSE(lerr) << lerr.message();
   std::string v6 = "[::1]:" + std::to_string(l6->port());
-  auto [c4, err4] = dialOn(Context::background(), "tcp", v6, noIp);
+  auto [c4, err4] = dial("tcp", v6, noIp);
   EXPECT_TRUE(err4);
-  auto [c6, err6] = dialOn(Context::background(), "tcp6", v6, noIp);
+  auto [c6, err6] = dial("tcp6", v6, noIp);
   EXPECT_FALSE(err6) << err6.message();
 }
 
@@ -497,10 +537,36 @@
   EXPECT_LT(took, milliseconds(10000));
 }
 
-TEST_F(DialTest, HostWithNulByteDoesNotResolve) {
+// A loop dial has no context: letting its job go is the cancel. Nothing is
+// reported after that, whether the connect would have succeeded or hung.
+TEST_F(DialTest, DroppedLoopDialNeverReports) {
+  // Frames to this neighbour go nowhere: the connect stays pending.
+  SH("ip neigh replace 10.1.0.99 lladdr 02:00:00:00:00:99 dev eth1 nud permanent");
+  EventLoop loop;
+  ASSERT_TRUE(loop.ok());
+  const size_t idle = loop.watchCount();
+  int reports = 0;
+  const auto count = [&](Result<std::unique_ptr<SocketConn>>) { reports++; };
+  std::shared_ptr<ConnectJob> reachable, silent;
+  loop.post([&] {
+    // The server would have taken this one.
+    reachable = dialOnLoop(loop, "tcp", addr_, a_, count);
+    reachable.reset();
+    silent = dialOnLoop(loop, "tcp", "10.1.0.99:80", a_, count);
+    (void)loop.after(milliseconds(200), [&] {
+      EXPECT_GT(loop.watchCount(), idle) << "no connect is pending";
+      silent.reset();
+      EXPECT_EQ(loop.watchCount(), idle);
+    });
+    (void)loop.after(milliseconds(500), [&] { loop.stop(); });
+  });
+  loop.run();
+  EXPECT_EQ(reports, 0);
+}
+
+TEST_P(DialWayTest, HostWithNulByteDoesNotResolve) {
   std::string host("10.9.9.9\0.example", 17);
-  auto [c, err] =
-      dialOn(Context::background(), "tcp", host + ":" + std::to_string(server_->port()), a_);
+  auto [c, err] = dial("tcp", host + ":" + std::to_string(server_->port()), a_);
   EXPECT_TRUE(err);
   EXPECT_FALSE(c);
 }
